A column spec with a repeat, such as the "*{3}{r}" in "l*{3}{r}", loses the repeated columns: parse_column_spec passes over both groups and returns one alignment for a table that declares four. The alignments after the first are then missing, and any column that follows the repeat moves to the wrong place.

When both arguments are in braces, a repeat should give its columns as often as its count says, also when one repeat stands inside another. An absurd count or very deep nesting must stay bounded. A repeat whose count is not a plain number should still add no columns.

The '*' case of parse_column_spec calls skip_group twice and then breaks. The first call passes the count and the second passes the body, and neither result reaches out. The scan therefore treats a repeat like the inserted material after '@' or '>', although a repeat declares real columns. It is standard LaTeX shorthand for tables with many equal columns, so the loss affects ordinary documents.

With "l*{3}{r}" the present code pushes AlignLeft for the l, skips "{3}" and "{r}", and returns one alignment. The table has four columns, so the expected result is left, right, right, right. With "*{2}{r}l" the result is worse than short: the only alignment returned is left, and it stands in position 0, although the l is the third column. A caller that matches alignments to columns by index then gives the first column the wrong one.

I want to keep the two skip_group calls exactly as they are, because they already decide what is malformed. If either group does not close, the scan returns the columns found so far, and that should not change. I only remember the position just after the '*' and, once both skips succeed, hand it to a helper, append_repeat. The helper reads the two groups with read_brace_group, which skips spaces before the brace and returns the content together with the position after the closing brace. That is what I need to find the body after the count.

The body is itself a column spec, because it may hold bars, widths, inserted material or another repeat. Scanning it with the same switch is better than counting letters in it. The switch therefore moves into an internal scan_columns that takes a nesting depth, and parse_column_spec becomes a call to it with depth 0. The public signature stays as the header declares it, so tabular.cpp keeps calling it with a single argument both for a whole tabular and for the spec of one spanning cell.

One alternative is to expand the text first, writing the body out n times and scanning the result. That is simple, but it builds long strings only to throw them away, and it scans the same body n times. Scanning the body once and inserting the resulting alignments n times does the same job with less work. A body that declares no columns, such as "|", then yields an empty list, and repeating it changes nothing.

Repeats multiply when nested, so the new code needs its own bound. I set kMaxColumns to 1000, which is far above any table people typeset, and a copy of the body is inserted only if the total stays within that limit. For "*{99}{*{99}{r}}" the inner repeat gives 99 columns. The outer one inserts ten copies for 990 and then stops, because an eleventh would make 1089. Stopping at whole copies keeps the pattern of a multi-column body intact. Columns written out directly are not limited, since their number cannot exceed the length of the text.

Nesting also means recursion, so the depth needs a limit as well. kMaxRepeatDepth is 8: eight repeats may stand inside one another, and a ninth adds no columns, which is what a repeat does today at any level. I see no practical use for more than two levels, so the exact number matters little as long as it is small.

The count is read by repeat_count. It trims the text and asks all_digits whether the rest is a plain number, so "*{ 3 }{r}" works and "*{\n}{r}" still adds nothing. all_digits is true for an empty string, but the digit loop then leaves the value at 0, so an empty count adds nothing either; its comment should mention this second use. The loop returns kMaxColumns as soon as the value reaches it, which means that a very long row of digits cannot overflow. "*{5000}{r}" therefore gives 1000 columns.

If the body has no braces, as in "*{3}r", read_brace_group finds no second group and append_repeat does nothing. The main loop then reads the r once, as it does now. I leave that form alone because the braced form is the usual one, and guessing where an unbraced argument ends is a separate question. The header comment of the file also needs a few words, since read_brace_group now serves the column scanner too.

Tests should pin "l*{3}{r}" as left and three rights, and "*{2}{r}l" as right, right, left. A nested case such as "*{2}{l*{2}{r}}" should give left, right, right twice. "*{x}{r}l" should give only left, and "l*{3}{r" should still end with the single left. A huge count should stop at 1000 entries. Tables with repeats will come out with more alignments than before, so it still has to be checked how the tabular code combines the longer list with rows that have fewer cells; rows are probably padded to the declared width.

@@ -1,8 +1,9 @@
 /*
  * Scans the text of tables and key-value options and returns owned strings, alignments and byte
  * offsets, without building document nodes. split_top_level carries parse_key_values, which in
- * turn feeds image_attributes. The scanners for column specs, rules and comments do not depend on
- * each other; a caller combines them, using the returned offsets to continue in the same text.
+ * turn feeds image_attributes, and read_brace_group reads the repeats of a column spec. The
+ * scanners for column specs, rules and comments do not depend on each other; a caller combines
+ * them, using the returned offsets to continue in the same text.
  */
 #include "readers/latex/tables.hpp"
 
@@ -68,7 +69,8 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// True for an empty string, which lets as_percent read "1." with an empty fraction.
+// True for an empty string, which lets as_percent read "1." with an empty fraction and
+// repeat_count take an empty count as zero.
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -151,11 +153,45 @@
   return false;
 }
 
-}  // namespace
+// Limits for repeats, far above what real tables use. Nested repeats multiply, so without them a
+// short spec could ask for any number of columns.
+constexpr std::size_t kMaxColumns = 1000;
+constexpr int kMaxRepeatDepth = 8;
+
+// The count of a repeat, cut off at kMaxColumns. Text that is not a plain number gives 0, so the
+// repeat adds no columns.
+std::size_t repeat_count(std::string_view text) {
+  std::string digits = support::trim(text);
+  if (!all_digits(digits)) return 0;
+  std::size_t n = 0;
+  for (char c : digits) {
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    if (n >= kMaxColumns) return kMaxColumns;
+  }
+  return n;
+}
+
+std::vector<ast::Alignment> scan_columns(std::string_view spec, int depth);
+
+// Appends the columns of the repeat whose groups start at pos, just past the '*'. The body is
+// scanned once and its columns are copied, in whole copies only, while kMaxColumns allows.
+void append_repeat(std::string_view spec, std::size_t pos, int depth,
+                   std::vector<ast::Alignment>& out) {
+  if (depth >= kMaxRepeatDepth) return;
+  auto count = read_brace_group(spec, pos);
+  auto body = count ? read_brace_group(spec, count->second) : std::nullopt;
+  if (!body) return;
+  const std::vector<ast::Alignment> columns = scan_columns(body->first, depth + 1);
+  for (std::size_t n = repeat_count(count->first); n > 0; --n) {
+    if (out.size() + columns.size() > kMaxColumns) return;
+    out.insert(out.end(), columns.begin(), columns.end());
+  }
+}
 
 // Characters without a case, such as '|', add no column, so "|l|p{3cm}|r|" gives left, left,
-// right. An unbalanced group ends the scan with the columns found so far.
-std::vector<ast::Alignment> parse_column_spec(std::string_view spec) {
+// right. An unbalanced group ends the scan with the columns found so far. depth is the number of
+// repeats around spec.
+std::vector<ast::Alignment> scan_columns(std::string_view spec, int depth) {
   std::vector<ast::Alignment> out;
   for (std::size_t i = 0; i < spec.size();) {
     char c = spec[i++];
@@ -172,13 +208,23 @@
       case '!': case '<': case '>': case '@':
         if (!skip_group(spec, i)) return out;
         break;
-      case '*':
+      case '*': {
+        const std::size_t groups = i;
         if (!skip_group(spec, i) || !skip_group(spec, i)) return out;
-        break;
+        append_repeat(spec, groups, depth, out);
+        break;
+      }
       default: break;
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Repeats are written out, so "l*{3}{r}" gives left, right, right, right.
+std::vector<ast::Alignment> parse_column_spec(std::string_view spec) {
+  return scan_columns(spec, 0);
 }
 
 // The name runs to the first non-letter, so "\hlinex" is not a rule. For "\cmidrule(lr){2-3}" at 0
